The contact person dialog can only be answered with the mouse: a double-click chooses, and the single button is Abbrechen. Anyone who moves to a person with the arrow keys and presses Return cancels the dialog, because Abbrechen is what Return triggers.

Add an OK button that takes the highlighted person. Return in the list should do the same while a person who can be chosen is highlighted, including a preselected one. With nobody highlighted, OK is disabled and Return keeps cancelling. Double-clicking, Abbrechen and the meaning of KopId after closing stay as they are.

The dialog has two ways to close today. The `doubleClicked` signal of `Sg1` calls `waehlen` with the row, and the Abbrechen button is connected to `reject`. There is no button that confirms, so a user who works with the keyboard can move through the list but has no way to say that the highlighted person is the right one.

Return makes this worse. A `QPushButton` inside a `QDialog` has `autoDefault` switched on, and a dialog without an explicit default button makes the first such button the default when it is shown. Here that button is Abbrechen. `ListGrid` documents that Return, where no typed cell follows and no row is added, is the window's Return, and none of the columns here is set up for typing. So Return in the list most probably ends up as a click on Abbrechen: the user highlights a person, presses Return, and the dialog closes with `Rejected`.

Take a list with two persons whose ids are 41 in row 0 and 57 in row 1, and a caller that sets `KopId` to 57. `laden` finds row 1 and makes it current. The user presses Up and then Return. At present the dialog is rejected and `KopId` stays 57, although 41 was highlighted. With the change, Return presses OK, `waehlen(0)` stores 41 and the dialog is accepted. If the user presses Return straight after opening, the result today is a cancel with 57. Afterwards it is `Accepted` with 57, which a caller can notice, and which is the right answer for somebody confirming the preselected person.

I want OK to go through `waehlen` and not to have an accept path of its own. That function already refuses a row without a valid id and leaves both the dialog and `KopId` alone, and it is public, with a test calling `waehlen(1)` directly. Its signature and its results therefore stay the same. The only thing I take out of it is the reading of the id, because the button state needs the same test. If `waehlen` and the button each had their own idea of a valid id, OK could be enabled for a row that then does nothing. A helper that returns 0 for a negative row or an id that is not positive serves both.

The obvious shortcut would be `Sg1->currentRow()`, but I do not trust it as the source of the choice. A Qt item view that receives the focus by keyboard can make its first cell current without selecting it. OK would then return the first person although no row is highlighted on screen. The selection is what the user sees, so I ask the selection model for its selected rows. The grid uses `SelectRows` and `SingleSelection`, so the answer is one row or none, and none becomes -1.

The default button has to follow the same state. If OK were always the default, Return without a highlighted person would reach a disabled button and do nothing, whereas today it closes the dialog. This matters most for a company without any contact persons, where cancelling is all that is left to do. So OK is the default while a person can be chosen, and Abbrechen is the default otherwise. Calling `setDefault(true)` on one button is enough, since the dialog clears the flag on the others. Because both buttons keep `autoDefault`, Return still presses Abbrechen when the user has tabbed to it.

The state must be refreshed at two moments. The first is every `selectionChanged` of the grid's selection model, which covers arrow keys, clicks and deselecting a row with Ctrl. The second is the end of `laden`: when a model is reset, the selection model drops its selection without emitting that signal, and a list that preselects nothing may not emit it either. Refreshing after the preselection therefore gives the right state for a `KopId` of 57, for a `KopId` of 0 and for an id that is not in the list.

The header does not change, so I cannot add members for the two buttons. A lambda could capture them for the signal, but `laden` needs them as well. I give both buttons object names, as the dialog and `Sg1` already have, and let a file-local function look them up with `findChild`. The lookup runs only when the highlight changes or the list is loaded, so its cost is irrelevant. The comment at the top of the file speaks only of the double-clicked person, which is no longer the whole story, so it has to describe OK and Return too.

A test should load a company with at least two persons and check four things. With a preselected person, OK is enabled and is the default button. After the highlight moves to the other row, Return accepts with that row's id. With `KopId` 0 and nothing highlighted, OK is disabled and Return rejects with `KopId` still 0. With a company that has no persons, the same holds. A double-click should still accept, and a row whose id is not positive should still leave the dialog open.

@@ -1,8 +1,10 @@
 /*
- * Lists the contact persons of one company and returns the one double-clicked. The caller sets
- * KonId, Firma and, for a preselection, KopId before the dialog is shown, because the first show
- * event reads them. After Accepted, KopId holds the choice; after a cancel it is unchanged. A
- * hidden last column carries each person's id, which serves both to preselect and to choose.
+ * Lists the contact persons of one company and returns the chosen one: the one double-clicked, or
+ * the highlighted one on OK or on Return in the list. While no person is highlighted, OK is
+ * disabled and Return cancels. The caller sets KonId, Firma and, for a preselection, KopId before
+ * the dialog is shown, because the first show event reads them. After Accepted, KopId holds the
+ * choice; after a cancel it is unchanged. A hidden last column carries each person's id, which
+ * serves both to preselect and to choose.
  */
 #include "KopAusDialog.h"
 
@@ -12,8 +14,40 @@
 #include "ListGrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row; -1 when there is none. The current cell does not tell: a list that takes
+// the focus can make a cell current without highlighting its row.
+int markierteZeile(const ListGrid *grid)
+{
+    const QModelIndexList zeilen = grid->selectionModel()->selectedRows();
+    return zeilen.isEmpty() ? -1 : zeilen.first().row();
+}
+
+// The id of the person in the row; 0 for a negative row and for a row without a valid id.
+int kopIdVon(const ListGrid *grid, int row)
+{
+    if (row < 0)
+        return 0;
+    return qMax(0, grid->value(row, TKopAusDlg::ColKopId).toInt());
+}
+
+// While a person who can be chosen is highlighted, OK is enabled and Return in the list presses
+// it; otherwise Return presses Abbrechen.
+void stelleKnoepfe(const TKopAusDlg *dlg)
+{
+    auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("BtnOk"));
+    auto *abbrechen = dlg->findChild<QPushButton *>(QStringLiteral("BtnAbbrechen"));
+    const bool waehlbar = kopIdVon(dlg->Sg1, markierteZeile(dlg->Sg1)) > 0;
+    ok->setEnabled(waehlbar);
+    (waehlbar ? ok : abbrechen)->setDefault(true);
+}
+
+} // namespace
 
 TKopAusDlg::TKopAusDlg(Db &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -32,10 +66,16 @@
     Sg1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Sg1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(Sg1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) { waehlen(index.row()); });
+    connect(Sg1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { stelleKnoepfe(this); });
+    auto *ok = new QPushButton(QStringLiteral("OK"), this);
+    ok->setObjectName(QStringLiteral("BtnOk"));
+    connect(ok, &QPushButton::clicked, this, [this] { waehlen(markierteZeile(Sg1)); });
     auto *abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+    abbrechen->setObjectName(QStringLiteral("BtnAbbrechen"));
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     auto *unten = new QHBoxLayout;
     unten->addStretch();
+    unten->addWidget(ok);
     unten->addWidget(abbrechen);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Sg1, 1);
@@ -66,13 +106,15 @@
     const int row = KopId > 0 ? Sg1->findRow(ColKopId, KopId) : -1;
     if (row >= 0)
         Sg1->setCurrentRow(row);
+    // New rows can drop the highlight without a selectionChanged signal.
+    stelleKnoepfe(this);
 }
 
 // A row without a valid id leaves the dialog open and KopId untouched.
 void TKopAusDlg::waehlen(int row)
 {
-    const int kopId = Sg1->value(row, ColKopId).toInt();
-    if (row < 0 || kopId <= 0)
+    const int kopId = kopIdVon(Sg1, row);
+    if (kopId == 0)
         return;
     KopId = kopId;
     accept();
